The layout tests start every text with a newly made `LayoutState`, but the program keeps one state for the life of the window and lays out text after text in it. A counter that is not reset between two layouts would therefore go unnoticed here, although it would give the user wrong rows or plate sizes. Please have the tests cover a state that has already been used: the same text again, a smaller or empty text after a larger one, a changed row length or wrap mode, and a layout that follows one stopped by an exception.

`PlacesTheRowsOfTheText` makes a default `LayoutState`, sets `ColLength`, lays the text out once and compares the rows and counts. The exception test ends as soon as it has checked that `CurCol` and `ColCount` are both 1. In neither place does a layout begin with counters that an earlier layout left behind.

That is not how the program uses the state. `LayoutState` is documented as living as long as the window, and `LayOutLines` promises to reset the layout counters before it places anything. With a default state the counters are already 0, so a missing reset and a working one look the same to these checks. The promise matters to the user, because `WidestRow` and `CellRows` describe the extent of the plate, and a leftover value would probably lead to a plate of the wrong size.

The cheapest broad cover is to repeat each table entry in its own state. I keep a copy of the state after the first layout, lay the same text out again, and require equal cells and equal counters. `PlacedCell` has an `operator==`, so comparing the vectors covers the dots, the row, the column and both coordinates of each cell. A `CurRow` that was not reset would show up here, since the second run would place its cells in lower rows.

I compare `CurCol`, `CurRow` and `RowCount` with the first run instead of adding expected numbers to the table. The exact `RowCount` when a line break follows a full row is a detail I would have to assume, and this work is not about settling it. Equality between two runs on the same input follows from the reset alone. `WidestRow`, `CellRows` and `ColCount` are compared with the first run as well, and that run is already held to the handwritten values.

Repeating a text has a blind spot, however. If `WidestRow` were only ever raised and never reset, the same text would reach the same maximum again and the repeat would pass. A separate test therefore goes from large to small at row length 4. The text "abcd\nabc\nab" gives a widest row of 4 and 3 rows, and "a\nbc" in the same state must then give 2 for `WidestRow`, 2 for `CellRows` and 1 for `ColCount`. A maximum carried over would leave `WidestRow` at 4. I assert the larger counts first, so that the test cannot pass merely because the state was never filled.

The empty text is the sharpest form of this, because no cell is placed that could overwrite an old count. After "a\nbc" it must place no cells and bring `WidestRow`, `CellRows` and `ColCount` to 0. On a default state those zeros are there before the layout runs, so the check only gains its force on a used state.

The settings can change between two layouts too, so one state should also pass through different ones. "ab cd" at row length 4 gives "⠁⠃" and "⠉⠙" with word wrap, because the two words and their space need 5 cells. Cell wrap at the same length gives "⠁⠃⠀⠉" and "⠙". With `ColLength` raised to 10, the text fits in one row of 5 cells. This order also shows that neither the narrow row length nor the earlier wrap mode lingers.

The exception test is the natural place for the last case. When the callback throws at the second cell, the state is left in the middle of a row, with `CurCol` at 1. Laying out "de" next must give the single row "⠙⠑", with 2 for both `WidestRow` and `ColCount` and 1 for `CellRows`. If the column were not reset, the first new cell would land in column 1 and the rebuilt row would begin with a blank cell. The existing checks on the interrupted state stay ahead of this, so they still see it untouched.

All of these layouts need the same few lines that translate a text, call `LayOutLines` and collect the cells. I put them into a small helper, `PlaceText`, which takes the state by reference so that the caller decides whether it is new or used. The table test calls it as well. Making a state inside the helper would be shorter to call, but it would hide the very thing under test.

I considered running the whole table through a single shared state, but then each entry would depend on the one before it, and a failure would be hard to reproduce when one case is run alone. Keeping the reuse inside each test avoids that. The comment above `LayoutCase` speaks of two further tests, which would no longer be true, so it has to describe the repeated layout and the used state as well. The program itself should need no change, since every expectation follows from the documented reset and wrap rules.

@@ -17,8 +17,10 @@
 
 // Lays out short texts and compares the placed cells, and the counts left in the state, with rows
 // written out by hand. For each table entry the translated lines go to LayOutLines, whose callback
-// collects the cells from which the rows are rebuilt. Two further tests check the state after a
-// callback throws, and the blank marks and line splitting of the translator.
+// collects the cells from which the rows are rebuilt; then the same text is laid out again in the
+// same state, because the window keeps one state for all its conversions. Further tests check the
+// state after a callback throws, a state used for one text after another, and the blank marks and
+// line splitting of the translator.
 struct LayoutCase {
   const char* Name;
   std::string Text;
@@ -32,15 +34,21 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
 
+// Lays `text` out in `state`, new or used, and returns the placed cells.
+PlacedCells PlaceText(LayoutState& state, const std::string& text, WrapMode wrap) {
+  PlacedCells cells;
+  LayOutLines(state, BasicTranslator().Translate(text).Lines, wrap,
+              [&cells](const PlacedCell& cell) { cells.push_back(cell); });
+  return cells;
+}
+
 class LayOutLinesTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayOutLinesTest, PlacesTheRowsOfTheText) {
   const LayoutCase& c = GetParam();
   LayoutState state;
   state.ColLength = c.ColLength;
-  PlacedCells cells;
-  LayOutLines(state, BasicTranslator().Translate(c.Text).Lines, c.Wrap,
-              [&cells](const PlacedCell& cell) { cells.push_back(cell); });
+  const PlacedCells cells = PlaceText(state, c.Text, c.Wrap);
   EXPECT_EQ(UnicodeBrailleRows(cells), c.Rows);
   EXPECT_EQ(state.WidestRow, c.WidestRow);
   EXPECT_EQ(state.CellRows, c.CellRows);
@@ -53,6 +61,15 @@
     EXPECT_EQ(cell.X, 6.0f * static_cast<float>(cell.Col));
     EXPECT_EQ(cell.Y, -8.0f * static_cast<float>(cell.Row));
   }
+  // The same text once more, starting from the counters the first layout left behind.
+  const LayoutState first = state;
+  EXPECT_EQ(PlaceText(state, c.Text, c.Wrap), cells);
+  EXPECT_EQ(state.CurCol, first.CurCol);
+  EXPECT_EQ(state.CurRow, first.CurRow);
+  EXPECT_EQ(state.RowCount, first.RowCount);
+  EXPECT_EQ(state.WidestRow, first.WidestRow);
+  EXPECT_EQ(state.CellRows, first.CellRows);
+  EXPECT_EQ(state.ColCount, first.ColCount);
 }
 
 constexpr WrapMode kCells = WrapMode::Cells;
@@ -106,6 +123,42 @@
   // The first cell was counted, but the second threw before it could be, so both stay at 1.
   EXPECT_EQ(state.CurCol, 1);
   EXPECT_EQ(state.ColCount, 1);
+  // The next layout starts at the first column again, not where this one stopped.
+  EXPECT_EQ(UnicodeBrailleRows(PlaceText(state, "de", kCells)), (std::vector<std::string>{"⠙⠑"}));
+  EXPECT_EQ(state.WidestRow, 2);
+  EXPECT_EQ(state.CellRows, 1);
+  EXPECT_EQ(state.ColCount, 2);
+}
+
+TEST(LayOutLines, CountsNothingFromAnEarlierText) {
+  LayoutState state;
+  state.ColLength = 4;
+  PlaceText(state, "abcd\nabc\nab", kCells);
+  ASSERT_EQ(state.WidestRow, 4);
+  ASSERT_EQ(state.CellRows, 3);
+  // Smaller in every count, so that a count carried over would be too large.
+  EXPECT_EQ(UnicodeBrailleRows(PlaceText(state, "a\nbc", kCells)),
+            (std::vector<std::string>{"⠁", "⠃⠉"}));
+  EXPECT_EQ(state.WidestRow, 2);
+  EXPECT_EQ(state.CellRows, 2);
+  EXPECT_EQ(state.ColCount, 1);
+  // An empty text places no cell that could overwrite an old count.
+  EXPECT_TRUE(PlaceText(state, "", kCells).empty());
+  EXPECT_EQ(state.WidestRow, 0);
+  EXPECT_EQ(state.CellRows, 0);
+  EXPECT_EQ(state.ColCount, 0);
+}
+
+TEST(LayOutLines, TakesTheRowLengthAndWrapOfEachLayout) {
+  LayoutState state;
+  state.ColLength = 4;
+  EXPECT_EQ(UnicodeBrailleRows(PlaceText(state, "ab cd", kWords)),
+            (std::vector<std::string>{"⠁⠃", "⠉⠙"}));
+  EXPECT_EQ(UnicodeBrailleRows(PlaceText(state, "ab cd", kCells)),
+            (std::vector<std::string>{"⠁⠃⠀⠉", "⠙"}));
+  state.ColLength = 10;
+  EXPECT_EQ(UnicodeBrailleRows(PlaceText(state, "ab cd", kCells)),
+            (std::vector<std::string>{"⠁⠃⠀⠉⠙"}));
 }
 
 TEST(BasicTranslator, MarksOnlyBlankCellsAsSpacesAndSplitsLines) {
